The editor tests cannot put a parameter view under an editor, because the fake number parameter has no working view. In the program a view stands in for another parameter, so an editor has to show the source's value and unit, respect the source's limits and write to the source. We want the default int editor checked on a view, including a view that has a different unit of its own. The converter-based int editor should be checked on a view of a view, where the converter must still come from the real parameter.

FakeNumber overrides createView() only because the base class demands it, and it returns {}, which is an empty shared_ptr. A test that asks the fake for a view gets null and has nothing to pass to an editor. The display helper has the same limit from another side: it takes a FakeNumber<T>&, so even a valid view, which is only known as a model::Parameter, would not be accepted there.

This matters because views are ordinary parameters in the program. NumericalParameterView forwards getValue(), setValue(), getMin() and getMax() to its source, while name, unit and converter info are also members of each Parameter object. ParameterEditor has a getUnit() documented as giving the unit of the real (root) source, and DefaultIntParameterEditor is documented as using the converter its root source names. With a parameter that is its own root, the right lookup and the wrong one give the same answer. An editor that read the unit or the converter from the object it was handed would probably go unnoticed.

The smallest useful step is to let the fake return a model::NumericalParameterView<T> on itself. I could write a second fake that imitates a view, but then the tests would check my imitation of the forwarding and of the source chain instead of the class the program uses. I could also switch these tests to a real NumericalParameterImpl, whose createView() already works. That would keep the point of the fake, which is to store what it is given without clamping, since the real value object never clamps either, but the fake takes its range and value in the constructor and NumericalParameterImpl does not. FakeNumber derives from NumericalParameter<T>, so it can be passed straight to the view's constructor.

For display I drop the T parameter and take a model::Parameter&. Calls that name only the editor type still compile, since a FakeNumber converts to its base and ParameterEditor::initialize() takes a Parameter& anyway. The body stays as it is, with a new editor for each call.

The default editor case uses a source with range 20 to 40, value 30 and unit "dB", and a view whose own unit is set to "Hz". Today source.createView() gives null, so this case cannot be run at all. With a working view the text has to be "30 dB"; an editor that asked the view for its unit would show "30 Hz". Typing "35" has to leave 35 in the source, and typing "99" has to leave 40, which shows that the upper limit also comes through the view. This editor's setFromString() is documented as always returning false, so the case expects false for both texts and checks the stored value separately.

The int editor case needs numbers that tell the converter from the plain display. With value 50 and a "percent" converter running from 0 to 200, the converted text is "25 %", whereas the plain number with its unit would read "50 %". I put an unknown converter name on the outer view, so that the expected text appears only if the lookup goes past it. Typing "30" gives 60. Typing "100" gives 200 from the converter, which the editor limits to the source's maximum of 150.

I use a view of a view here because the root is documented as the end of the whole chain. An editor that looked only one source up would find the inner view, and whether that view carries a copy of the converter info is up to the Parameter constructor. So this case pins down mainly that the outer view's own information is ignored and that writes pass through both levels. It does not prove how the intermediate view is treated.

Lifetime needs some care, because a view must not outlive its source. In both cases the source is declared first, then the view or views in chain order, so destruction runs from the outermost view back to the source. The converter case also has to call registerStandardEditors() itself, since a test may run alone. Repeating that call is harmless because the first registration of a name wins.

@@ -37,7 +37,12 @@
     // only about editors that go through getValue() and setValue().
     const model::ParameterValue& getParameterValueReference() const override { return dummy_; }
     model::ParameterValue& getParameterValueReference() override { return dummy_; }
-    std::shared_ptr<model::Parameter> createView() override { return {}; }
+    // The view reads and writes this object, which must outlive it. Its unit and converter info can
+    // be set apart from the ones here, so a test can tell which of the two an editor uses.
+    std::shared_ptr<model::Parameter> createView() override
+    {
+        return std::make_shared<model::NumericalParameterView<T>> (*this);
+    }
 
     T getValue() const override { return value_; }
     // Stores without clamping, so a value that ends inside the range was limited by the editor.
@@ -58,9 +63,9 @@
 };
 
 // Uses a new editor for each call, so nothing is carried over from an earlier parameter. The
-// options default to an element without attributes.
-template <class Editor, typename T>
-juce::String display (FakeNumber<T>& parameter, const juce::String& options = "<c/>")
+// options default to an element without attributes. Any parameter will do, a view included.
+template <class Editor>
+juce::String display (model::Parameter& parameter, const juce::String& options = "<c/>")
 {
     Editor editor;
     editor.initialize (parameter, options);
@@ -170,6 +175,22 @@
     signedEditor.initialize (signedRange, {});
     // The longest number "-12" has three characters and "dB" two, and there is one to spare.
     EXPECT_EQ (signedEditor.getMaximumCharCount(), 6);
+}
+
+// Value, limits and unit are those of the source, even when the view has a unit of its own.
+TEST (DefaultEditor, ShowsAndWritesTheSourceOfAView)
+{
+    FakeNumber<int> source (20, 40, 30, "dB");
+    const auto view = source.createView();
+    view->setUnit ("Hz");
+    EXPECT_EQ (display<model::DefaultParameterEditor<int>> (*view), "30 dB");
+
+    model::DefaultParameterEditor<int> editor;
+    editor.initialize (*view, {});
+    EXPECT_FALSE (editor.setFromString ("35"));
+    EXPECT_EQ (source.value_, 35);
+    EXPECT_FALSE (editor.setFromString ("99"));
+    EXPECT_EQ (source.value_, 40);
 }
 
 // The minimum shows as 0 and the maximum as 10, with as many decimals as the parameter's
@@ -220,6 +241,27 @@
     EXPECT_EQ (parameter.value_, 5);
 }
 
+// 50 is a quarter of the converter's 200, so "25 %" shows that the source's converter was used. The
+// plain number would read "50 %".
+TEST (DefaultIntEditor, FindsTheConverterThroughAChainOfViews)
+{
+    model::editing::registerStandardEditors();
+    FakeNumber<int> source (0, 150, 50, "%");
+    source.setConverterInfo ({ "percent", "<c value0=\"0\" value100=\"200\"/>" });
+    const auto inner = source.createView();
+    const auto outer = inner->createView();
+    outer->setConverterInfo ({ "no_such_converter", "<c/>" }); // must be ignored
+
+    model::DefaultIntParameterEditor editor;
+    editor.initialize (*outer, source.getConverterInfo().element);
+    EXPECT_EQ (editor.convertForDisplay(), "25 %");
+    EXPECT_TRUE (editor.setFromString ("30"));
+    EXPECT_EQ (source.value_, 60);
+    // The converter gives 200, which the editor limits to the source's maximum.
+    EXPECT_TRUE (editor.setFromString ("100"));
+    EXPECT_EQ (source.value_, 150);
+}
+
 TEST (DefaultIntEditor, UsesTheConverterOfTheRootSourceAndClamps)
 {
     // Converters are looked up by name in a factory, so "percent" must be registered before the
